When a task handle is polled after its task has ended, the program dies with "Task polled after completion", whatever happened before. The same words cover an output that was already taken, a future that threw, and a runnable that was dropped unrun, and the message does not say which task it was.

Make the message say how the task ended, including whether a dropped runnable came before the first run or a later one, and where the task was spawned if that is known. Keep the present words at the start, and report without holding the task's lock.

The check that matters is in `poll_handle`. If the output is alive, the handle takes it, `kClosed` is set and the poll answers true. Otherwise, if `kClosed` is set and neither `kScheduled` nor `kRunning` is, the code calls `base::fatal("Task polled after completion")`. That is the right reaction, because nothing will ever wake this handle again, but the text is the same for every history that leads there.

At least three histories lead there while the handle is still held. The handle may have taken the output and been polled once more. The future may have thrown, in which case the catch block in `run` closes the cell and rethrows. Or a runnable may have been destroyed without running, which goes through `drop_runnable`. In the last two the task never completed at all, so the message points the reader in the wrong direction.

Those two are also the easier ones to hit by accident. `close_and_drop_future` wakes the awaiter, so a parent task waiting on the handle is polled again and naturally polls the handle. The program then ends with a complaint about completion, when the real event was an exception or a queue that discarded its work.

The cause is that `kClosed` is one bit for several endings. Its comment lists them as cancelled, failed, or output taken or dropped, but once the bit is set the distinction is gone. The information exists only at the moment each ending happens, so it has to be recorded there.

The state word is the natural place for it. It is a `uint32_t` with seven flags in use, it is already guarded by `lock_`, and the code shown tests it with masks rather than comparing it whole, so extra bits do not disturb the existing conditions. I add `kOutputTaken`, `kFailed` and `kRunnableDropped`, plus `kPolled` to tell a task that never started from one that was dropped between runs. Keeping a reason in a separate member would change the class layout and its header for something that four bits can hold.

Passing the reason as an argument to `close_and_drop_future` would be tidy, but it is declared without parameters, and I would rather leave that declaration alone. Instead `drop_runnable` and the catch block record their flag first and then call it as before. A small `set_flag` helper takes the lock, the state and the flag, so neither place needs its own scoped guard.

Recording and closing therefore happen under two separate acquisitions of the lock, and I need to be sure the gap is harmless. In the catch block the cell is still marked `kRunning`, and a runnable waiting to be run should still have `kScheduled` set. A handle polled in that gap fails the fatal condition and just stores its waker, exactly as it would a moment earlier. The closing step then wakes it, and by the next poll the reason is already in the state.

`kPolled` is set in the same assignment that clears `kScheduled` and sets `kRunning`, so it costs no additional locking. A cancelled run does not take that branch and does not set it. A task woken during its own run may be handed to a schedule function that refuses the new runnable. It then has `kPolled` and `kRunnableDropped` together, and the message speaks of a later run. If the very first runnable is discarded, `kPolled` is missing and the message says so.

In `poll_handle` I also move the fatal call out of the guarded block. Today the panic is reported while the spin lock is held, and a panic hook is arbitrary code supplied through `set_panic_hook`. If that hook woke this same task, it would spin on a lock its own thread holds. Building a string is also more work than a lock meant for a few instructions should cover. I copy the state into a local while locked and report after the guard is gone. The local cannot be zero in that case, because `kClosed` is set in it, so zero can safely mean that there is nothing to report.

Reading `metadata_` after unlocking is fine. The spawn metadata is set when the cell is constructed and is not modified by anything I touch, and the handle being polled owns a reference that keeps the cell alive. The awaiter logic becomes the other branch of the same condition. It is still reached in exactly the cases that are not fatal, and the replaced waker is still destroyed after the lock is released.

I considered passing the spawn location as the second argument of `base::fatal`. That would keep the text short, but the reported position would then claim that the panic started where the task was spawned, which is false. The location belongs in the message. It is written as file, line and column, followed by the function name if there is one. A default `SourceLocation` has an empty file name, and in that case the whole parenthesis is left out rather than printing an empty name with zeros.

Take a task spawned in `main` at line 42, column 7 of `app/main.cpp`, whose handle yields its output and is then polled again. Under the present lines the second poll reports only "Task polled after completion". Under the new lines it reports "Task polled after completion: its output was already taken (spawned at app/main.cpp:42:7 in main)". If the runnable of that same task is destroyed before it ever runs, the present text is identical to the first case, while the new one reads "Task polled after completion: its runnable was dropped before the first run", followed by the same location.

I keep the old sentence as the opening even though it fits the failed and dropped cases poorly. Existing death tests probably match on it, and people may search for it. The detail after the colon corrects the impression. `describe_end` also has a plain fallback, "it was closed", for a closed state with no recorded reason. I do not expect a live handle to reach it, since the remaining ways to close a task all require the handle itself to be dropped or detached, but a vague answer is better than a wrong one.

Tests should pin down the four endings separately: a second poll after the output, a poll after a future threw, a poll after the first runnable was dropped, and a poll after a runnable was dropped following one pending run. Each should check the opening words and the reason, and one should check the spawn location, with a companion case for a default location that expects no parenthesis. It is also worth checking that the exception still leaves through `run` unchanged, and that a hook which wakes the task while the panic is being reported returns instead of hanging.

@@ -1,6 +1,8 @@
 #include "framework/scheduler/task_cell.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 
@@ -16,6 +18,11 @@
   kHandle = 1 << 4,
   kFutureAlive = 1 << 5,
   kOutputAlive = 1 << 6,
+  // How the task ended, kept only for the message of a poll that comes too late.
+  kPolled = 1 << 7,            // a run has started polling the future
+  kOutputTaken = 1 << 8,       // the handle was given the output
+  kFailed = 1 << 9,            // the future threw out of its poll
+  kRunnableDropped = 1 << 10,  // a runnable was dropped unrun
 };
 
 // Clears `flag` and answers whether it was set.
@@ -23,6 +30,55 @@
   bool was_set = (state & flag) != 0;
   state &= ~flag;
   return was_set;
+}
+
+// Sets `flag` under the cell's lock.
+void set_flag(SpinLock& lock, uint32_t& state, uint32_t flag) {
+  std::lock_guard guard(lock);
+  state |= flag;
+}
+
+// How a closed task ended, worded to follow "Task polled after completion: ".
+std::string_view describe_end(uint32_t state) {
+  if (state & kOutputTaken) return "its output was already taken";
+  if (state & kFailed) return "its future failed with an exception";
+  if (state & kRunnableDropped) {
+    if (state & kPolled) return "its runnable was dropped before a later run";
+    return "its runnable was dropped before the first run";
+  }
+  return "it was closed";
+}
+
+// "spawned at {file}:{line}:{column} in {function}", without the function when it has no
+// name; empty when the location is not known.
+std::string describe_spawn(const base::SourceLocation& location) {
+  std::string_view file = location.file_name();
+  if (file.empty()) return {};
+  std::string text = "spawned at ";
+  text += file;
+  text += ':';
+  text += std::to_string(location.line());
+  text += ':';
+  text += std::to_string(location.column());
+  std::string_view function = location.function_name();
+  if (!function.empty()) {
+    text += " in ";
+    text += function;
+  }
+  return text;
+}
+
+// The panic message for polling a handle whose task can give no output any more.
+std::string late_poll_message(uint32_t state, const SpawnMetadata& metadata) {
+  std::string message = "Task polled after completion: ";
+  message += describe_end(state);
+  std::string spawn = describe_spawn(metadata.location);
+  if (!spawn.empty()) {
+    message += " (";
+    message += spawn;
+    message += ')';
+  }
+  return message;
 }
 
 void wake(std::optional<Waker> awaiter) {
@@ -104,14 +160,18 @@
   release();
 }
 
-void TaskHeader::drop_runnable() { close_and_drop_future(); }
+void TaskHeader::drop_runnable() {
+  // Noted before closing, so that whoever the closing wakes finds the reason.
+  set_flag(lock_, state_, kRunnableDropped);
+  close_and_drop_future();
+}
 
 void TaskHeader::run() {
   bool cancelled;
   {
     std::lock_guard guard(lock_);
     cancelled = (state_ & kClosed) != 0;
-    if (!cancelled) state_ = (state_ & ~kScheduled) | kRunning;
+    if (!cancelled) state_ = (state_ & ~kScheduled) | kRunning | kPolled;
   }
   if (cancelled) {
     // Cancelled before it ran: the future is dropped here, on the runner's thread.
@@ -124,6 +184,7 @@
     completed = vtable_->poll(this, Waker(RawWaker{this, &kBorrowedWaker}));
   } catch (...) {
     // A failing future leaves through the run; the cell is closed on the way out.
+    set_flag(lock_, state_, kFailed);
     close_and_drop_future();
     throw;
   }
@@ -182,15 +243,21 @@
 
 bool TaskHeader::poll_handle(const Waker& waker) {
   std::optional<Waker> replaced;
+  uint32_t ended_state = 0;  // stays zero unless the task has ended
   {
     std::lock_guard guard(lock_);
     if (take_flag(state_, kOutputAlive)) {
-      state_ |= kClosed;
+      state_ |= kClosed | kOutputTaken;
       return true;
     }
-    if ((state_ & kClosed) && !(state_ & (kScheduled | kRunning))) base::fatal("Task polled after completion");
-    if (!awaiter_ || !awaiter_->will_wake(waker)) replaced = std::exchange(awaiter_, waker);
-  }
+    if ((state_ & kClosed) && !(state_ & (kScheduled | kRunning))) {
+      ended_state = state_;
+    } else if (!awaiter_ || !awaiter_->will_wake(waker)) {
+      replaced = std::exchange(awaiter_, waker);
+    }
+  }
+  // Reported without the lock: the panic hook may run any code.
+  if (ended_state != 0) base::fatal(late_poll_message(ended_state, metadata_));
   return false;
 }
 
